CollectDrawItems applies a button's or toggle's tint only when the widget sits on the same object as its targetGraphic. A disabled button on a dialog row whose background image is a child object is therefore drawn as if it could still be pressed. The image a widget names should carry that widget's tint wherever on the drawn canvases the two sit, even when a mask hides the widget itself. If several widgets name one image, a widget on the image's own object must keep deciding, as it does today. Item order, rects, clips and text colours must not change.

The tint of an image is decided in WidgetTint, which receives the object being drawn and the image. It goes through the Button components of that object, then the Toggle components, and returns CurrentTint of the first one whose targetGraphic is that image. If none matches, it returns white. The comment in the function states the limit plainly: only widgets on the image's own object are looked at.

That limit does not follow from the data model. targetGraphic is a Ref<Image> in both Button and Toggle, so it can point at an image on any object, and Button documents it simply as the image tinted when the button is not interactable. A button on a container whose picture is a child is an ordinary layout. In that layout the search looks at the child, finds no widget there and returns white. The button ignores taps, but nothing on the screen shows it.

Take a Button on an object Row, with interactable set to false and the default disabledTint, whose targetGraphic is a white image on the child Background. The group alpha at Background is 0.5. Today WidgetTint looks for widgets on Background, finds none, and the item's colour is (1, 1, 1, 0.5). The default tint is 200/255 for red, green and blue and 128/255 for alpha. CurrentTint probably returns it unchanged for a non-interactable button, so the colour should be about (0.784, 0.784, 0.784, 0.251).

The question therefore has to be asked from the widget's side. A widget knows its image, while an image knows nothing of the widgets that name it. I collect the tints first, by walking the nodes that are about to be drawn and recording each widget's tint under the image it names. Emitting an image item then only needs a lookup by image pointer.

The obvious smaller step is to let WidgetTint climb from the image's object through its parents. That covers Row and Background, but it misses a widget on a sibling, or one placed below the image it tints, and nothing in Ref<Image> rules those out. It would also repeat the climb for every image. Searching the whole scene for each image covers every layout, but its cost grows with the number of images times the number of objects. One collecting pass has neither problem.

The collection has to be complete before the first item is emitted. A widget can come later in draw order than its image, as a later sibling or on a canvas with a higher sortingOrder. If I collected and emitted in the same loop, the result would depend on which of the two came first. CollectDrawItems therefore builds the node list of every root canvas up front, hands each list to the collector, and then goes through the stored lists to emit. Keeping the lists also means that UiTree::Nodes still runs once per canvas.

Several widgets can name the same image, and the present rule for widgets on the image's own object has to survive: the first match wins, with buttons before toggles. Each recorded tint therefore remembers whether its widget shares the image's object. A widget on the same object replaces a tint recorded from elsewhere, and nothing replaces a tint recorded from the same object. Because the collector adds the buttons of an object before its toggles, the order within one object is what it is now.

To check that rule, suppose an image has its own interactable button, and a disabled button on its parent names the same image. Today the parent is never considered, so the image's own button decides, presumably with white. Under the new rule the parent comes first in the walk and its tint is recorded. The image's own object follows, and its button replaces that record. The result is again the tint of the image's own button, so an image that already has a deciding widget keeps its colour.

Between two widgets that both sit elsewhere, the first one in draw order wins, again with buttons before toggles on one object. I prefer that to multiplying the tints, because two disabled widgets would darken the image twice and the present code never combines tints. It also needs no measure of distance in the tree. Such a setup is probably rare, and the important thing is that the outcome is stable from frame to frame.

Masks need some care. The emitting loop skips a node whose clip has zero width or height, and that is right for drawing. A widget on such a node can still name an image that is visible somewhere else, so its tint must count. Since the collection runs over the complete node lists before that check, it does. I extend the comment at the check, because someone could otherwise move the collection into the emitting loop and lose this case without noticing.

Inactive objects are different. UiTree::Nodes returns only active objects and leaves out those being destroyed, so a widget on an inactive object has no effect on an image that is still shown. That seems right, since such a widget is not part of the interface at that moment. GetComponents drops components that are being destroyed, and a targetGraphic that is unset or whose image is gone reads as null and is skipped. The enabled flag of a widget is not checked today, and I leave it that way.

The keys are raw Image pointers, which is safe here because the collection is a local of CollectDrawItems and nothing is destroyed while the list is being built. The walk now looks for buttons and toggles on every node, including nodes without an image, where the present code looks only when it emits an image. In return, an object with several images is searched once and not once per image. I expect the difference to be small next to the layout work.

Nothing else about the list should move. The images of an object still come ahead of its texts, and the canvases keep their order because the stored lists are filled in it. The rects and clips are copied from the same nodes. Texts stay without a widget tint, since targetGraphic can only be an image, and I say so next to their colour. The SDL scene renderer and the tests read the same UiDrawItem fields, so no caller has to change.

A test should pin the Row and Background case with an exact colour, and then the same case with the widget as a later sibling of the image, which fails if collecting and emitting are ever merged. A toggle in place of the button belongs there too, as does a widget on a second canvas that draws above the image. One more case should put a disabled button on the parent and an interactable one on the image's own object, and expect the untinted colour. The last should hide the widget under masks that do not overlap while its image lies outside them, and expect the tint to remain.

@@ -3,11 +3,14 @@
  * fits the reference resolution to the screen, ScreenRect centres it, and the conversions build on
  * both. CollectDrawItems walks the root canvases by sortingOrder, takes each canvas's nodes from
  * UiTree and emits an item for each enabled image and text, with tint, group alpha and clip
- * applied.
+ * applied. An image takes its tint from the button or toggle that names it as targetGraphic,
+ * wherever on the drawn canvases that widget sits.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "UiTree.h"
 #include "engine/Button.h"
@@ -100,25 +103,73 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
-// The disabled tint of a button or toggle that draws through this image.
-Color WidgetTint(const SceneObject& o, const Image& image) {
-    // The first match wins, with buttons before toggles. Only widgets on the image's own object
-    // are looked at; without a match, white leaves the colour unchanged.
-    for (const Button* b : o.GetComponents<Button>())
-        if (b->targetGraphic.get() == &image) return b->CurrentTint();
-    for (const Toggle* t : o.GetComponents<Toggle>())
-        if (t->targetGraphic.get() == &image) return t->CurrentTint();
-    return {1, 1, 1, 1};
-}
+// The tints of the buttons and toggles on the drawn canvases, by the image each of them names as
+// its targetGraphic. A widget knows its image but an image does not know its widgets, and the two
+// may sit on different objects: a button on a row, say, with the row's background as a child.
+//
+// When several widgets name one image, a widget on the image's own object wins over those
+// elsewhere. Among equals the first one collected wins.
+class WidgetTints {
+public:
+    // Takes in the widgets of one canvas. Called for the canvases in draw order, before any tint
+    // is asked for, because a widget may come later in that order than its image.
+    void Collect(const std::vector<UiNode>& nodes) {
+        for (const UiNode& n : nodes) {
+            // Buttons first: on one object a button wins over a toggle.
+            Add<Button>(*n.object);
+            Add<Toggle>(*n.object);
+        }
+    }
+
+    // The tint to multiply into the image's colour. Without a widget, white leaves the colour
+    // unchanged.
+    Color Of(const Image& image) const {
+        auto it = entries_.find(&image);
+        if (it == entries_.end()) return {1, 1, 1, 1};
+        return it->second.tint;
+    }
+
+private:
+    struct Entry {
+        Color tint;
+        bool same_object;  // the widget sits on the image's own object
+    };
+
+    template <class Widget>
+    void Add(const SceneObject& o) {
+        for (const Widget* w : o.GetComponents<Widget>()) {
+            // Null when the field is unset or the image is gone.
+            const Image* image = w->targetGraphic.get();
+            if (!image) continue;
+            const bool same_object = &image->gameObject() == &o;
+            auto it = entries_.find(image);
+            // An earlier entry only gives way to a widget on the image's own object, and only if
+            // it does not come from there itself.
+            if (it != entries_.end() && (it->second.same_object || !same_object)) continue;
+            entries_.insert_or_assign(image, Entry{w->CurrentTint(), same_object});
+        }
+    }
+
+    std::unordered_map<const Image*, Entry> entries_;
+};
 
 }  // namespace
 
 std::vector<UiDrawItem> Canvas::CollectDrawItems() {
     std::vector<UiDrawItem> items;
+    // Two passes: every widget has to be known before the first image is emitted. The nodes are
+    // kept in between, so each tree is laid out once.
+    std::vector<std::vector<UiNode>> layers;
+    WidgetTints tints;
     for (Canvas* canvas : RootCanvasesInDrawOrder()) {
-        for (const UiNode& n : UiTree::Nodes(*canvas)) {
+        layers.push_back(UiTree::Nodes(*canvas));
+        tints.Collect(layers.back());
+    }
+    for (const std::vector<UiNode>& nodes : layers) {
+        for (const UiNode& n : nodes) {
             // A clip with no area hides the node entirely, while a node without a clip is not
-            // limited.
+            // limited. A widget on a hidden node still tints its image, which may show elsewhere:
+            // its tint has been collected above.
             if (n.clip && (n.clip->width <= 0 || n.clip->height <= 0)) continue;
             // An object's images are listed ahead of its texts.
             for (const Image* img : n.object->GetComponents<Image>()) {
@@ -131,7 +182,7 @@
                 // The area is computed from the size in canvas units and comes back as fractions,
                 // which are then applied to the screen rect.
                 item.drawn = DrawnPart(n.screen_rect, img->Area({n.canvas_rect.width, n.canvas_rect.height}));
-                Color c = Tinted(img->color, WidgetTint(*n.object, *img));
+                Color c = Tinted(img->color, tints.Of(*img));
                 item.color = c.WithAlpha(c.a * n.alpha);
                 item.clip = n.clip;
                 items.push_back(item);
@@ -144,6 +195,7 @@
                 item.text = txt;
                 item.screen = n.screen_rect;
                 item.drawn = n.screen_rect;
+                // A targetGraphic is always an image, so a text has no widget tint.
                 item.color = txt->color.WithAlpha(txt->color.a * n.alpha);
                 item.clip = n.clip;
                 items.push_back(item);
